The troop command window can only be worked with the mouse: its buttons take clicks, right clicks cancel, and typing has no effect. Ordering many troops in one turn would go faster from the keyboard. Please make Enter approve, Escape cancel, and the letters A to T stand for the small command buttons in reading order, in either case. A key must do only what a click on its button could do at that moment, so a disabled command or a button the rules leave out does not react. Holding a key down must not give an order more than once.

The window turns user input into codes for the main window, and all of that input comes from the mouse today. OnCommand handles the clicks that the picture buttons report, and OnMessage treats closing and a right button press as kTroopCommandCancel. There is no case for a character, so a typed key falls to the default branch and goes to tqCWindow::OnMessage, which knows nothing about troop commands. The need is therefore a missing input path, not a fault in an existing one.

The path after the input is already right. PostCommand takes a code, sends 0 to PostTroopCommandApprove and any other code to PostTroopCommand. The window carries out no order itself, and the map window destroys it. A key should end in the same PostCommand call with the code from the same row of kTroopCommandButtons, so that whatever receives the code cannot tell a key from a click.

The part that needs care is what a click gets for free. OnCommand does not look at mask_ because a disabled button sends no click. A key has no button in front of it, so it has to make that test itself. Create holds two such conditions: the split button is not made without kRuleSplit, and any button with an enableBit of 0 or more follows its bit in the mask. If I copied both into the key handling, the two places could drift apart. I move them into IsButtonMade and IsButtonEnabled instead, and Create and the key case both call them.

Moving the enable test changes one detail in Create. Today EnableWindow is skipped when enableBit is -1, which is the cancel button. With IsButtonEnabled it is called with TRUE for that button. The button has only just been created and is meant to be enabled always, so the call should change nothing. The helper still tests for a negative bit before it shifts, because a shift by a negative count is undefined.

For the keys themselves I want a rule that can be stated in one sentence. Enter and Escape are the usual keys for accepting and leaving. For the twenty small commands, letters in reading order need no knowledge of the command names, whereas initials would clash, since several names begin with the same sound. When the split button is absent, its letter Q does nothing and the later letters keep their places. A player's habits then hold from one map to the next.

The natural home for a key would be a field of KWTCTroopCommandButton, but that struct is declared in the header and the table is shared through it. Changing its shape for something that only this window reads is not worth it. I keep a private kCommandKeys table that pairs a character with a control id. The cost is a second list to maintain, so a static_assert compares its length with kTroopCommandButtonCount, and another refuses a key or an id that occurs twice. A new button without a key then fails to compile.

I have the choice between WM_KEYDOWN and WM_CHAR, and I take WM_CHAR. With WM_KEYDOWN, Ctrl+A arrives as the same key code as a plain A, so I would have to query the state of the Ctrl key to avoid starting a fight by accident. As characters, Ctrl and a letter give a control code between 1 and 26, which no letter entry matches. The one overlap is that Ctrl+M is the same character as Enter and Ctrl+[ the same as Escape, which is an old convention and does no harm. The price is that the message loop has to translate key messages. It probably does, as the program has edit fields, but that is worth checking.

Characters do depend on Shift and Caps Lock, so FindKeyButton raises a lower-case letter to its capital before it searches. I do this with a plain range test on the WPARAM rather than with std::toupper, because a character message can carry values above the range for which std::toupper is defined. Anything that is not a to z is compared as it is.

Auto-repeat is the case that could do real harm. The window stays alive until the map window has handled the posted code, so a held Enter could post the approval several times. Bit 30 of lParam says that the key was already down before this message, and it is present on character messages too. Repeats are passed to the base class. This also covers a key that is still held from before the window opened, because its further characters carry the same bit.

Suppose the mask is 0x2, so only bit 1 is set, and the player types a lower-case a. Under the present lines the character reaches the default branch and no code is posted. Under the new lines it becomes A, which stands for id 1000, whose row has enable bit 1 and code 1. The bit is set, so PostCommand(1) runs. If the player types b with the same mask, the entry leads to id 1003 with enable bit 4. That bit is clear, so the message goes on to the base class exactly as it does today.

For a troop that cannot move, Create sets mask_ to kBoardOnlyMask, which has just bit 10. Enter leads to the approve button, whose bit is kTroopCommandApproveBit, that is 21, so nothing is posted, just as its disabled button sends nothing. Escape leads to the cancel button with bit -1 and posts kTroopCommandCancel, which is 22. Escape therefore works with any mask, including the mask of 0 that is used without a game.

The keys can only arrive while the window has the keyboard focus. ShowWindow with SW_SHOW activates a popup, and the default handling of activation gives it the focus, so I call nothing further and only note this beside the call. What remains to be checked is a button that is pressed and then released outside its area: it probably takes the focus, and the characters would then go to it until the window is activated again. Accelerators of the main window, if any use plain letters, also have to be compared with A to T.

OnCommand searches kTroopCommandButtons by control id, and the key handling needs the same search, so both use a small FindButton. The results of OnCommand stay the same: a known id posts its code, sets the result to 0 and returns 1, and an unknown id goes to tqCWindow::OnCommand. The tooltips still show spec.tip, since the letters follow from the order of the buttons and the texts are shared data.

A test should send WM_CHAR to the window and look at what reaches the main window. It should pin down an enabled letter in both cases, the letter of a disabled command, Enter with and without the approve bit, and Escape with a mask of 0. It should also cover Q with and without kRuleSplit, a character with bit 30 set in lParam, and the control code 1 for Ctrl+A, where the last two must post nothing. The existing checks on the enabled state of the buttons cover the helpers from the side of Create.

@@ -1,5 +1,5 @@
 // The troop command window: the command mask that enables its buttons, its tooltips, its place beside the
-// troop and the codes its buttons and right clicks post to the map window.
+// troop and the codes its buttons, keys and right clicks post to the map window.
 #include "screen/troop_command_window.h"
 
 #include <string>
@@ -28,8 +28,9 @@
 
 // Shows a popup of command buttons for one troop and turns clicks into codes for the main window.
 // Create finds the place, asks the game for a command mask and makes the buttons of
-// kTroopCommandButtons, enabling them by their bits in that mask. Clicks, right clicks and closing
-// all end in PostCommand; no command is carried out here, and the window does not destroy itself.
+// kTroopCommandButtons, enabling them by their bits in that mask. Clicks, the keys of kCommandKeys,
+// right clicks and closing all end in PostCommand; no command is carried out here, and the window
+// does not destroy itself.
 constexpr int kSplitButtonId = 1007;
 // Before a move, a troop that cannot move may only board.
 constexpr std::uint32_t kBoardOnlyMask = 1u << 10;
@@ -43,12 +44,91 @@
   return GetGameData();
 }
 
+// Set in the lParam of a key's message when the key was already down before it.
+constexpr LPARAM kKeyRepeatFlag = LPARAM{1} << 30;
+
+// A key of the window: the character it types, a letter as its capital, and the id of its button.
+struct CommandKey {
+  char key;
+  int id;
+};
+
+// The letters follow the small buttons in reading order. A button that is not made leaves its letter
+// unused, so that the others keep theirs.
+constexpr CommandKey kCommandKeys[] = {
+    {'A', 1000},  // 戦闘
+    {'B', 1003},  // 破壊
+    {'C', 1020},  // 特攻
+    {'D', 1001},  // 占領
+    {'E', 1004},  // 修復
+    {'F', 1005},  // 補強
+    {'G', 1008},  // 収納
+    {'H', 1009},  // 搭載
+    {'I', 1002},  // 変形
+    {'J', 1019},  // 空挺
+    {'K', 1010},  // 武装交換
+    {'L', 1014},  // 道路施設
+    {'M', 1013},  // 線路施設
+    {'N', 1011},  // 架橋
+    {'O', 1012},  // 塹壕設営
+    {'P', 1006},  // 合流
+    {'Q', kSplitButtonId},
+    {'R', 1016},     // 解散
+    {'S', 1021},     // 進化
+    {'T', 1022},     // 改良
+    {'\r', 1023},    // Enter: 承認
+    {'\x1b', 1017},  // Escape: 否認
+};
+static_assert(sizeof(kCommandKeys) / sizeof(kCommandKeys[0]) == kTroopCommandButtonCount,
+              "every troop command button needs a key");
+
+// The search takes the first match, so a key given twice would leave the later button without one.
+constexpr bool AreKeysDistinct() {
+  for (const CommandKey& first : kCommandKeys) {
+    for (const CommandKey& second : kCommandKeys) {
+      if (&first != &second && (first.key == second.key || first.id == second.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKeysDistinct(), "a key or a button occurs twice in kCommandKeys");
+
+// The button with the control id; null for an id that is none of the window's.
+const KWTCTroopCommandButton* FindButton(int id) {
+  for (const KWTCTroopCommandButton& spec : kTroopCommandButtons) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// The button that a typed character stands for, or null. Shift and Caps Lock make no difference.
+const KWTCTroopCommandButton* FindKeyButton(WPARAM character) {
+  const WPARAM key = character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+  for (const CommandKey& entry : kCommandKeys) {
+    if (static_cast<WPARAM>(entry.key) == key) return FindButton(entry.id);
+  }
+  return nullptr;
+}
+
+// Without the split rule the split button is not made at all; the other buttons always are.
+bool IsButtonMade(KWTCGameData* game, const KWTCTroopCommandButton& spec) {
+  if (spec.id != kSplitButtonId) return true;
+  return game != nullptr && game->IsFeatureOn(kRuleSplit);
+}
+
+// A mask of 0x12 has bits 1 and 4 set and so enables ids 1000 and 1003. The test for -1 comes first
+// because a shift by a negative count is undefined.
+bool IsButtonEnabled(const KWTCTroopCommandButton& spec, std::uint32_t mask) {
+  if (spec.enableBit < 0) return true;
+  return (mask >> spec.enableBit & 1u) != 0;
+}
+
 }  // namespace
 
 // The last two values of a row are the mask bit that enables the button and the code it posts.
 // They are equal for the small buttons. The approve button posts 0, and the cancel button has bit
 // -1, which leaves it enabled whatever the mask is. Picture cells are counted separately for small
-// and wide buttons.
+// and wide buttons. A new row also needs a key in kCommandKeys.
 const KWTCTroopCommandButton kTroopCommandButtons[kTroopCommandButtonCount] = {
     {0, 1000, false, 44, 12, "戦闘", 1, 1},
     {1, 1003, false, 68, 12, "破壊", 4, 4},
@@ -143,20 +223,18 @@
     mask_ = kBoardOnlyMask;
   }
 
-  const bool split = game != nullptr && game->IsFeatureOn(kRuleSplit);
   for (const KWTCTroopCommandButton& spec : kTroopCommandButtons) {
-    // Without the split rule the button is not made at all, and its place stays empty.
-    if (spec.id == kSplitButtonId && !split) continue;
+    // The place of a button that is not made stays empty.
+    if (!IsButtonMade(game, spec)) continue;
     KWTCImageButton* button =
         spec.wide ? static_cast<KWTCImageButton*>(new KWTCComButton64x24(this, spec.cell, spec.id, spec.x, spec.y))
                   : new KWTCComButton24x24(this, spec.cell, spec.id, spec.x, spec.y);
-    // A mask of 0x12 has bits 1 and 4 set and so enables ids 1000 and 1003. The test for -1 comes
-    // first because a shift by a negative count is undefined.
-    if (spec.enableBit >= 0) EnableWindow(button->window, (mask_ >> spec.enableBit & 1u) != 0 ? TRUE : FALSE);
+    EnableWindow(button->window, IsButtonEnabled(spec, mask_) ? TRUE : FALSE);
     tooltip_->AddTool(button->window, spec.tip);
   }
 
   BuildRegion();
+  // SW_SHOW also activates the window, which brings it the keyboard for the keys of kCommandKeys.
   ShowWindow(window, SW_SHOW);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   UpdateWindow(window);
@@ -177,15 +255,14 @@
   }
 }
 
-// The mask is not checked again, because a disabled button sends no click.
+// The mask is not checked again, because a disabled button sends no click. Keys do not come through
+// here; OnMessage checks the mask for them.
 int KWTCTroopCommandWindow::OnCommand(tqCMessage& message, int commandId, int code) {
-  for (const KWTCTroopCommandButton& spec : kTroopCommandButtons) {
-    if (spec.id != commandId) continue;
-    PostCommand(spec.code);
-    message.result = 0;
-    return 1;
-  }
-  return tqCWindow::OnCommand(message, commandId, code);
+  const KWTCTroopCommandButton* spec = FindButton(commandId);
+  if (spec == nullptr) return tqCWindow::OnCommand(message, commandId, code);
+  PostCommand(spec->code);
+  message.result = 0;
+  return 1;
 }
 
 int KWTCTroopCommandWindow::OnMessage(tqCMessage& message) {
@@ -210,6 +287,17 @@
       message.result = 1;
       return 1;
     }
+    case WM_CHAR: {
+      // The window lives on until the posted code is handled, so a held key could post it repeatedly.
+      if ((message.lParam & kKeyRepeatFlag) != 0) return tqCWindow::OnMessage(message);
+      const KWTCTroopCommandButton* spec = FindKeyButton(message.wParam);
+      // A key does no more than a click could: its button has to be there and enabled.
+      if (spec == nullptr || !IsButtonMade(Game(), *spec) || !IsButtonEnabled(*spec, mask_)) {
+        return tqCWindow::OnMessage(message);
+      }
+      PostCommand(spec->code);
+      break;
+    }
     case WM_CLOSE:
     case WM_RBUTTONDOWN:
       // Closing is cancelling; the map window destroys the window.
